In the data for sharesFallOnTheRightLines, the script lines and their expected shares sit in two separate lists that belong together only by position. If the lists differ in length, a row either drops an expectation silently or reads past the end of the shorter list. It is also hard to see which share belongs to which line. Each row should state a line together with its share, so the two cannot drift apart. The same test also works out the C function's share twice, once to check it and once to report it; once is enough. Rows, tolerances and failure texts stay as they are.

The data function declares one column named lines, a QList<int>, and another named percent, a QList<double>. A comment has to explain that percent[i] is the expected own share of lines[i]. The test then fetches both lists, loops an index up to lines.size(), and uses that index in each of them. Nothing in the types connects the two lists, so the connection lives only in that comment and in the care of whoever writes the next row.

The weakness shows as soon as the lengths differ. Suppose a row gives lines as {3} and percent as {75, 25}. The loop runs once, compares line 3 with 75, and never looks at 25, so an expectation somebody wrote down is skipped while the test passes. Suppose instead that lines is {3, 4} and percent is {75}. At i equal to 1 the test evaluates percent[1], which is out of range; that is an assertion in a debug build of Qt and undefined behaviour otherwise. The rows present now all have matching lengths, so no current result is wrong, but the layout invites the mistake.

I want a line and its share to be one entry, which makes both of those states impossible to write. A QMap<int, double> from line number to percentage does this with no new type to define, and a row reads as {{3, 75}, {4, 25}}. QTest needs the column type to be known to the meta-type system, and Qt registers QMap automatically when its key and value types are known, as int and double are. A small struct with named fields would also pair the values, but it would need its own Q_DECLARE_METATYPE for little gain. Keeping the two lists and checking that their sizes are equal would catch the mistake only at run time and would leave the rows as hard to read as before.

One detail forces an alias. QFETCH is a macro, so a type with a comma between its template arguments would be split into two macro arguments. I therefore name the map type LineShares in the private part of the class, where both the data function and the test can use it. The new column is called ownPercent, since the check compares the own count of each line and not its total.

The loop then walks the map with a const iterator, taking the line from key() and the share from value(). QMap iterates in ascending key order, and the only rows with two lines list 3 before 4, so the lines are checked in the same order as now. A map also holds one value per key, so a row that named the same line twice would keep a single entry. No row does that, and two different expected shares for one line would contradict each other anyway.

The arithmetic of the check does not move. For the "loops 3:1" row, an own share of 72 for line 3 gives a difference of 3 from 75 and passes, both with the present lines and with the map. A share of 69 gives a difference of 6, which is over the tolerance of 5, and in both versions the failure text is "line 3: 69 %". A line that is absent from the profile still counts as 0, because the lookup in shares and its fallback stay the same apart from where the line number comes from.

The check on the C function has a smaller repetition of the same sort. It calls SharePercent with row->samples.own and profile.samples for the comparison with 50, and then makes the identical call again to build the message. If someone changed only one of the two calls, the test would report a different figure from the one it judged. I keep the result in a local named own, compare that, and print it. The variable of the same name in the loop above belongs to the loop body, so the two do not clash.

No new test is needed, because the five existing rows pin the behaviour down: they must keep their names, scripts, debug mode settings, expected shares and C function names. The thing to check by eye is that each share lands on its line: 75 on 3 and 25 on 4 for both loop rows, 100 on 3 for "string.rep" and "coroutine", and 100 on 4 for "pattern match". The comment above the columns also has to change, since it describes the parallel lists, while its remark that an empty cFunction skips the C-row check still holds.

@@ -54,6 +54,10 @@
         return nullptr;
     }
 
+    // Script lines, each with the percentage of the samples expected as its own. Named because the
+    // comma in the type would split the argument of QFETCH.
+    using LineShares = QMap<int, double>;
+
     CapturedStreams streams;
 
 private slots:
@@ -64,10 +68,9 @@
     {
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<bool>("debugMode");
-        // `lines` and `percent` are parallel: percent[i] is the expected own share of lines[i]. An
-        // empty cFunction skips the C-row check.
-        QTest::addColumn<QList<int>>("lines");
-        QTest::addColumn<QList<double>>("percent");
+        // `ownPercent` maps each line to check to its expected own share. An empty cFunction skips
+        // the C-row check.
+        QTest::addColumn<LineShares>("ownPercent");
         QTest::addColumn<QString>("cFunction");
 
         // The same body, three times as often in the first loop.
@@ -75,37 +78,35 @@
                                  "local x = 0\n"
                                  "for i = 1, 3 * N do x = x + math.sin(i) * math.cos(i) + (i % 7) ^ 0.5 end\n"
                                  "for i = 1, N do x = x + math.sin(i) * math.cos(i) + (i % 7) ^ 0.5 end\n";
-        QTest::newRow("loops 3:1") << loops << false << QList<int>{3, 4} << QList<double>{75, 25} << QString();
+        QTest::newRow("loops 3:1") << loops << false << LineShares{{3, 75}, {4, 25}} << QString();
         // The same shares are expected when debug mode is set before the run.
-        QTest::newRow("loops 3:1, debug mode") << loops << true << QList<int>{3, 4} << QList<double>{75, 25}
-                                              << QString();
+        QTest::newRow("loops 3:1, debug mode") << loops << true << LineShares{{3, 75}, {4, 25}} << QString();
         QTest::newRow("string.rep") << QByteArray("local n = 0\n"
                                                   "for i = 1, 400 do\n"
                                                   "  local s = string.rep('abc', 300000)\n"
                                                   "  n = n + #s\n"
                                                   "end\n")
-                                    << false << QList<int>{3} << QList<double>{100} << QStringLiteral("rep");
+                                    << false << LineShares{{3, 100}} << QStringLiteral("rep");
         QTest::newRow("pattern match") << QByteArray("local text = string.rep('a', 3000)\n"
                                                      "local found = 0\n"
                                                      "for i = 1, 40 do\n"
                                                      "  if text:find('^a*a*b') then found = found + 1 end\n"
                                                      "end\n")
-                                       << false << QList<int>{4} << QList<double>{100} << QStringLiteral("find");
+                                       << false << LineShares{{4, 100}} << QStringLiteral("find");
         QTest::newRow("coroutine") << QByteArray("local co = coroutine.wrap(function()\n"
                                                  "  local x = 0\n"
                                                  "  for i = 1, 6000000 do x = x + i % 3 end\n"
                                                  "  coroutine.yield(x)\n"
                                                  "end)\n"
                                                  "local y = co()\n")
-                                   << false << QList<int>{3} << QList<double>{100} << QString();
+                                   << false << LineShares{{3, 100}} << QString();
     }
 
     void sharesFallOnTheRightLines()
     {
         QFETCH(QByteArray, code);
         QFETCH(bool, debugMode);
-        QFETCH(QList<int>, lines);
-        QFETCH(QList<double>, percent);
+        QFETCH(LineShares, ownPercent);
         QFETCH(QString, cFunction);
 
         LuaThread thread(nullptr, nullptr, nullptr, nullptr);
@@ -116,14 +117,14 @@
         // tolerance meaningful. Summary supplies the failure text.
         QVERIFY2(profile.samples >= 100, qPrintable(profile.Summary()));
         const std::map<int, ProfileShare> shares = profile.ScriptLines();
-        for (int i = 0; i < lines.size(); ++i) {
-            const auto share = shares.find(lines[i]);
+        for (auto expected = ownPercent.cbegin(); expected != ownPercent.cend(); ++expected) {
+            const auto share = shares.find(expected.key());
             // A line missing from the map counts as 0 %, so it fails the check instead of
             // dereferencing end().
             const double own = share == shares.end() ? 0 : SharePercent(share->second.own, profile.samples);
             // For example, 72 % passes against an expected 75, while 69 % fails.
-            QVERIFY2(std::abs(own - percent[i]) <= 5,
-                     qPrintable(QStringLiteral("line %1: %2 %").arg(lines[i]).arg(own)));
+            QVERIFY2(std::abs(own - expected.value()) <= 5,
+                     qPrintable(QStringLiteral("line %1: %2 %").arg(expected.key()).arg(own)));
         }
         if (!cFunction.isEmpty()) {
             const std::vector<ProfileFunctionRow> rows = profile.FunctionRows();
@@ -131,8 +132,8 @@
             QVERIFY2(row != nullptr, qPrintable(cFunction));
             // The row must be marked as a C function and own at least half of all samples.
             QVERIFY(profile.functions[row->function].isC);
-            QVERIFY2(SharePercent(row->samples.own, profile.samples) >= 50,
-                     qPrintable(QString::number(SharePercent(row->samples.own, profile.samples))));
+            const double own = SharePercent(row->samples.own, profile.samples);
+            QVERIFY2(own >= 50, qPrintable(QString::number(own)));
         }
     }
 
